When two key sequences clash, because they are equal or one is a prefix of the other, the newer one must replace the older. The tests check this for a long sequence mapped after its prefix, but not the other way round, and they do not call the table's own add and remove operations. Cover the rule in both directions, including which bindings must survive, what a stored binding keeps, how a full table behaves when a mapping replaces something in it, and which key presses match afterwards. A half-working rule would leave users with unreachable or stale shortcuts.

The rule I want to pin down is the one `input/keybind.h` states for `map_add`: a binding is added after every clashing binding is removed, and two sequences clash when they are equal or when one is a prefix of the other. `map_remove` removes by the same definition. The rule is symmetric, but the directive table exercises a prefix clash in one direction. The case "a prefix clashes with a longer sequence" maps `ctrl+a` first and `ctrl+a>c` second, then expects `ctrl+a` to be unbound.

That leaves room for a plausible mistake. Suppose the comparison dropped an old binding only when it was no longer than the new sequence. The existing case would still pass, because the old `ctrl+a` is shorter than the new `ctrl+a>c`. With the two maps swapped, the old `ctrl+a>c` would stay in the table next to `ctrl+a`. The table would then hold two bindings of which at most one can sensibly be reached.

I put the swapped order into the directive table with the text "map ctrl+a>c new_tab\nmap ctrl+a send_text a". Asking for `ctrl+a>c` must give an empty string, and asking for `ctrl+a` must give "send_text a". I need both questions, because a map that removes the chain and then fails to store the prefix would satisfy the first one alone. Each case checks a single sequence, so the same text appears twice under two names.

Two more directive cases fix the limits of the rule. Mapping `ctrl+shift+t>c` must drop the default on `ctrl+shift+t`, which shows that a built-in binding gives way like any other. Mapping `ctrl+a>c` and then `ctrl+a>d` must keep "new_tab" on the former, because a common first chord is not a clash when neither sequence is a prefix of the other. The comment above the test lists what its cases show, so it has to mention the new direction and the chains that live side by side.

The directive cases look at one sequence at a time, so they cannot notice that something unrelated has disappeared. For that I want to compare the whole table. A small helper, `sequences`, formats every binding with `keybind_format_seq` and returns the sorted texts. I sort them because the header promises nothing about the order after a removal, and a test that depended on it would forbid a harmless change such as moving the last binding into the gap.

The direct tests start from an empty `KeyMap` and not from the defaults. With five known sequences I can write out the complete expected contents, and a later change of a default cannot disturb them. `add_seq` and `remove_seq` parse the text form and pass the chords straight to `map_add` and `map_remove`, so a failure there points at the table and not at the parsing of a file line. Both stop with the parser's message if a sequence in the test is itself misspelt.

The starting table holds `ctrl+a>b`, `ctrl+a>c>d`, `ctrl+a>c>e`, `ctrl+x` and `f1`. Take `ctrl+a>c` as the newcomer. It is a prefix of two entries, so `ctrl+a>b`, `ctrl+x` and `f1` must remain after a removal, and after an addition the same three must remain together with `ctrl+a>c`. This also shows that every clashing binding goes, and not just the first one found, which a loop that skips the element after a removed one could get wrong.

The other cases cover the remaining relations. `ctrl+a` takes all three chains with it, `ctrl+a>b>c` removes the two-chord entry it extends, and `f1>f2>f3>f4` removes `f1` at the full length of four chords. Three newcomers must remove nothing: `ctrl+a>c>f` differs in its last chord, plain `a` differs from `ctrl+a` in its modifiers, and `b>ctrl+a` has chords of the existing chains in another order. The modifier case follows from `operator==` on `Chord`, which compares both `key` and `mods`.

I run each case once through `map_remove` and once through `map_add`, on separately filled tables. Using one table for both would hide a fault in the addition, because the clashing entries would already be gone. The expected result of the addition is the survivors plus the newcomer, so I derive it from the same list instead of writing a second one that could drift.

A second direct test looks at the contents of a binding. It stores `goto_tab` with argument "3" on `f5` as built in, and `send_text` with "a  b" on `f6` as a user binding. After `f5` is removed, `f6` must still read "send_text a  b", with both inner blanks and its `user` mark of 1. Replacing `f6` with `copy` and an empty argument must leave plain "copy" with `user` 0, so nothing of the old argument or mark may linger.

The table limit needs its own attention. The present test ends with `kMaxBindings` entries, `f6>kp_5>k` bound and `f7>kp_6>k` refused. It does not ask what happens when a full table receives a mapping for a sequence it already holds. Since `map_add` removes clashes before it adds, mapping `f6>kp_5>k` to `close_tab` must succeed and leave the count at `kMaxBindings`. An implementation that tested for a full table first would ignore that line, and a user with a full table could not change any binding.

The same full table also gives a good check of a prefix that frees several places. Six of its sequences start with `f6>kp_5`, namely those with i = 5, 55, 105, 155, 205 and 255. Mapping `f6>kp_5` to `copy` removes these six and adds one, so the count goes from 256 to 251. The sequence `f7>kp_6>k`, refused before, then fits and brings the count to 252.

Finally, I want the matcher to agree with the table, because key presses are what a user notices. After `ctrl+a>x` is mapped and `ctrl+a` follows, pressing Control+A and then X must give "20": the first press matches at once and X is unbound. A stale chain could instead make Control+A wait, which would show as a leading 1. Mapping the chain again must turn the same presses into "12" and run `new_tab`. I use X because it is an ordinary letter that no default should claim without a modifier.

I considered covering everything through the text of a key-binding file, as the directive table does. That would exercise the same paths with fewer helpers, but it could not set the `user` mark or tell a fault in the table from one in the line parser. The few directive cases are still worthwhile, because they confirm that the file format reaches the rule. The expectations rest on the contract in the header, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Key bindings: chords, the defaults, each directive of the key-binding file with its errors,
+// Key bindings: chords, the defaults, the table and which sequences clash in it, each directive
+// of the key-binding file with its errors,
 // leader chains through the matcher, the file watch and reload in a temporary HOME, the
 // generated file and the link opener run through a recording stub on PATH.
 #include "input/keybind.h"
@@ -62,6 +63,31 @@
         if (same) return std::string(keybind_action_name(b.action)) + (b.args[0] ? std::string(" ") + b.args : "");
     }
     return "";
+}
+
+// map_add and map_remove with the sequence given as text, without a line of a key-binding file.
+void add_seq(KeyMap *km, const char *keys, int action, const char *args, int user) {
+    Chord c[kMaxChords];
+    char err[kKeymapErrorLen];
+    int n = keybind_parse_seq(keys, c, err, sizeof err);
+    ASSERT_GT(n, 0) << keys << ": " << err;
+    map_add(km, c, n, action, args, user);
+}
+void remove_seq(KeyMap *km, const char *keys) {
+    Chord c[kMaxChords];
+    char err[kKeymapErrorLen];
+    int n = keybind_parse_seq(keys, c, err, sizeof err);
+    ASSERT_GT(n, 0) << keys << ": " << err;
+    map_remove(km, c, n);
+}
+
+// Every sequence in the table as text, sorted: the order within the table is not promised.
+std::vector<std::string> sequences(const KeyMap &km) {
+    std::vector<std::string> all;
+    for (int i = 0; i < km.count; i++)
+        all.push_back(keybind_format_seq(km.bindings[i].chords, km.bindings[i].chord_count));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Each case gives either the expected key and modifier bits or the exact error text. Among them:
@@ -230,10 +256,68 @@
     }
 }
 
+// Two sequences clash when they are equal or one is a prefix of the other. Each case removes one
+// sequence from a filled table, then adds it to another one filled the same way: both times the
+// same bindings must stay.
+TEST(KeyTable, EitherSideOfAClashGivesWay) {
+    using V = std::vector<std::string>;
+    const V start = {"ctrl+a>b", "ctrl+a>c>d", "ctrl+a>c>e", "ctrl+x", "f1"};
+    const struct {
+        const char *name, *keys;
+        V left;  // what stays of start, sorted
+    } cases[] = {
+        {"equal", "f1", {"ctrl+a>b", "ctrl+a>c>d", "ctrl+a>c>e", "ctrl+x"}},
+        {"prefix of three", "ctrl+a", {"ctrl+x", "f1"}},
+        {"prefix of two", "ctrl+a>c", {"ctrl+a>b", "ctrl+x", "f1"}},
+        {"extends two chords", "ctrl+a>b>c", {"ctrl+a>c>d", "ctrl+a>c>e", "ctrl+x", "f1"}},
+        {"extends one chord to four", "f1>f2>f3>f4", {"ctrl+a>b", "ctrl+a>c>d", "ctrl+a>c>e", "ctrl+x"}},
+        {"other last chord", "ctrl+a>c>f", start},
+        {"other modifiers", "a", start},
+        {"other order", "b>ctrl+a", start},
+    };
+    auto filled = [&start] {
+        auto km = std::make_unique<KeyMap>();
+        for (const std::string &s : start) add_seq(km.get(), s.c_str(), KA_NEW_TAB, "", 1);
+        return km;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto km = filled();
+        ASSERT_EQ(sequences(*km), start);
+        remove_seq(km.get(), c.keys);
+        EXPECT_EQ(sequences(*km), c.left);
+
+        km = filled();
+        add_seq(km.get(), c.keys, KA_COPY, "", 1);
+        V want = c.left;
+        want.push_back(c.keys);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sequences(*km), want);
+        EXPECT_EQ(bound(*km, c.keys), "copy");
+    }
+}
+
+// Removing a neighbour leaves a binding whole; replacing it leaves nothing of the old one.
+TEST(KeyTable, BindingsKeepTheirArgumentAndOrigin) {
+    auto km = std::make_unique<KeyMap>();
+    add_seq(km.get(), "f5", KA_GOTO_TAB, "3", 0);
+    add_seq(km.get(), "f6", KA_SEND_TEXT, "a  b", 1);
+    EXPECT_EQ(bound(*km, "f5"), "goto_tab 3");
+    remove_seq(km.get(), "f5");
+    ASSERT_EQ(km->count, 1);
+    EXPECT_EQ(bound(*km, "f6"), "send_text a  b");
+    EXPECT_EQ(km->bindings[0].user, 1);
+    add_seq(km.get(), "f6", KA_COPY, "", 0);
+    ASSERT_EQ(km->count, 1);
+    EXPECT_EQ(bound(*km, "f6"), "copy");
+    EXPECT_EQ(km->bindings[0].user, 0);
+}
+
 // Each case applies one text to a fresh default table, then checks one sequence's binding and the
 // error count. They show that outer blanks and CR are trimmed while inner blanks of an argument
 // stay, no_op or a missing action unbinds, a later map of the same chord wins, a bound prefix of a
-// longer sequence is dropped, and a bad line changes nothing else.
+// longer sequence is dropped and so is a chain whose prefix is mapped later, chains that only share
+// their first chord live together, and a bad line changes nothing else.
 TEST(KeyFile, EachDirective) {
     struct Case {
         const char *name;
@@ -255,6 +339,10 @@
         {"clear_all_shortcuts yes, then a map", "clear_all_shortcuts yes\nmap f1 show_help", "f1", "show_help", 0},
         {"comments and blank lines", "# map ctrl+shift+t close_tab\n\n   \t\n", "ctrl+shift+t", "new_tab", 0},
         {"a prefix clashes with a longer sequence", "map ctrl+a send_text a\nmap ctrl+a>c new_tab", "ctrl+a", "", 0},
+        {"a prefix mapped later drops the chain", "map ctrl+a>c new_tab\nmap ctrl+a send_text a", "ctrl+a>c", "", 0},
+        {"a prefix mapped later is bound", "map ctrl+a>c new_tab\nmap ctrl+a send_text a", "ctrl+a", "send_text a", 0},
+        {"a chain drops the default it starts with", "map ctrl+shift+t>c new_window", "ctrl+shift+t", "", 0},
+        {"chains share a first chord", "map ctrl+a>c new_tab\nmap ctrl+a>d close_tab", "ctrl+a>c", "new_tab", 0},
         {"unknown key keeps the default", "map ctrl+shift+t>f26 new_tab", "ctrl+shift+t", "new_tab", 1},
         {"send_text needs an argument", "map f2 send_text", "f2", "", 1},
         {"remote_control needs an argument", "map f2 remote_control   ", "f2", "", 1},
@@ -321,6 +409,19 @@
     EXPECT_EQ(km->count, kMaxBindings);
     EXPECT_EQ(bound(*km, "f6>kp_5>k"), "new_tab");  // line 256 (i = 255)
     EXPECT_EQ(bound(*km, "f7>kp_6>k"), "");         // line 257 (i = 256)
+    auto apply = [&km](const std::string &line) { keybind_apply_text(km.get(), line.data(), line.size()); };
+    // A full table still takes a map that replaces a binding: the old one goes first.
+    apply("map f6>kp_5>k close_tab\n");
+    EXPECT_EQ(km->count, kMaxBindings);
+    EXPECT_EQ(bound(*km, "f6>kp_5>k"), "close_tab");
+    // Six sequences start with f6>kp_5 (i = 5, 55, 105, 155, 205, 255): their prefix replaces them
+    // all, and the sequence refused above then finds room.
+    apply("map f6>kp_5 copy\n");
+    EXPECT_EQ(km->count, kMaxBindings - 5);
+    EXPECT_EQ(bound(*km, "f6>kp_5>k"), "");
+    apply("map f7>kp_6>k new_tab\n");
+    EXPECT_EQ(km->count, kMaxBindings - 4);
+    EXPECT_EQ(bound(*km, "f7>kp_6>k"), "new_tab");
 }
 
 // Feeds key presses; returns the result codes as a string of digits.
@@ -377,6 +478,25 @@
     EXPECT_EQ(feed(*km, &full, {{KEY_E, 0}}), "3");
 }
 
+// The same two key presses before and after the chain is mapped again over its own prefix.
+TEST(KeyMatch, TheLaterOfTwoClashingMapsDecides) {
+    auto km = fresh_defaults();
+    const std::string chain = "map ctrl+a>x new_tab\n";
+    const std::string text = chain + "map ctrl+a send_text a\n";
+    keybind_apply_text(km.get(), text.data(), text.size());
+    PendingSeq p;
+    std::string m;
+    // ctrl+a matches at once (2) instead of waiting for x, which is then unbound (0).
+    EXPECT_EQ(feed(*km, &p, {{KEY_A, MOD_CONTROL}, {KEY_X, 0}}, &m), "20");
+    EXPECT_EQ(m, "send_text;");
+    EXPECT_EQ(p.count, 0);
+    keybind_apply_text(km.get(), chain.data(), chain.size());
+    m.clear();
+    // Now ctrl+a only starts the chain (1) and x completes it (2).
+    EXPECT_EQ(feed(*km, &p, {{KEY_A, MOD_CONTROL}, {KEY_X, 0}}, &m), "12");
+    EXPECT_EQ(m, "new_tab;");
+}
+
 // A temporary HOME with the key-binding file's folder, and a stub opener on PATH that appends
 // its arguments to a log.
 class KeyFileOnDisk : public ::testing::Test {
